The generic-mode CLI tests barely use the transmitter served over HART-IP: one client reads `tag` and `pv`, and that is all. The comment on the write test says a refused write leaves the device's value alone, yet no check covers this. Please have the served case also cover upload, the menu, a refused write and an accepted write, with a later client confirming which PV unit the transmitter holds after each write. The server should also be stopped when a check ends the case early, so that a failing run leaves no process behind.

The served case is the only one here in which the device outlives a single `ddhost` command. `ServeTheHart7Device` starts `ddhost serve --device sim:hart7`, takes the port from the line the server prints, runs one `read tag pv` against it, and then kills the server. So a real session over HART-IP is tested for two values and nothing else. Upload, the menu and writes are only tested with `--device sim:hart7`.

That matters most for writes. The comment above `WritesOfGenericMode` says that the device keeps its value when generic mode cannot send a write, but the checks there cover only the exit status, the message and the JSON of an accepted write. With `--device sim:hart7`, each `ddhost` process probably builds its own simulated transmitter, so a second command could not see what the first one left behind. The served transmitter is the natural place for that check, because one server process answers several clients in turn.

The case also has a weakness in how it stops the server. `kill` and `pclose` are plain statements after the `Run` call, while several `ASSERT_NE` checks sit between `popen` and them. An `ASSERT_NE` that fails returns from the test body, so the server is then never signalled and its stream is never closed. This becomes more pressing once the case parses JSON from several commands, because `json::parse` throws on malformed output and would leave the body early as well.

I therefore move the server's handle and process id into the fixture as `server` and `server_pid`, and let `TearDown` do the stopping. GoogleTest runs `TearDown` after a fatal assertion and also after an exception it catches in the body. The process id is sent SIGTERM only if it was read, and the stream is closed only if `popen` succeeded, so cases that start no server go through `TearDown` as before apart from two false conditions. The server is stopped before the registry directory is removed.

A small RAII class local to the test would also work. The fixture already owns the temporary registry and cleans it up in `TearDown`, however, so a second clean-up mechanism beside it would only add something to understand. I also keep one served case instead of splitting it into several. Each new case would have to start its own server, and the shared test helpers note that `ddhost` takes seconds to start. The write checks need consecutive clients on one server anyway.

Take the refused write as an example. Today `write flow_units=1` runs only against `sim:hart7`, where the test expects exit status 2 and the text saying that 'flow_units' is not a value the universal commands of HART 7 carry. Nothing is read afterwards. In the served case the same command goes to the server, the same status and text are expected, and the next client's `upload --json` must still give `kPa` as the unit of `pv`. If a refused write changed the unit, that check would fail, whereas today it would go unnoticed.

The accepted write is the counterpart. `write pv_units=7 --json` must report command 44 as its first write, as the direct test already expects, and a further upload must then give `bar` for `pv`. The direct test shows that unit code 7 reads as bar, because the upper range value comes back in `bar` after that code is written. The order matters: the `kPa` check has to come before this write, and the initial read that expects `250 kPa` has to come before both.

The upload that follows the refused write does a second job. It also checks that `generic` is true, that `component` is null, and that the universal revision is 7 and the device type is 0xE4A7. These are the values the direct upload is held to, so the comment's claim that a client reaches the transmitter in generic mode is then checked directly instead of being inferred from two values in the output. Using one upload for both purposes saves a process start.

For the menu, the served case should expect the same four top-level groups as the direct case. I put the expected list into the fixture as `groups` and the loop that collects labels into `Labels`, and both cases use them. The direct check keeps its strictness, since it still compares the whole list in order. `RunJson` covers the other repeated pattern: it runs a command, expects exit status 0, prints the arguments and output if that fails, and returns the parsed document. The status check comes before the parse, so a command that fails without output still reports its status before the exception ends the case.

A second example shows the change in clean-up. Suppose the server's second line lacks the text `127.0.0.1:`. Today `ASSERT_NE(colon, std::string::npos)` ends the test, and the server runs on until its own `--seconds 120` limit. With the handle in the fixture, the same assertion still fails the case with the same message, but `TearDown` then signals the process id taken from the first line and closes the stream.

I leave the `serve` command itself alone, including `--tcp` and the limit of 120 seconds. The case grows from one client command to six, run one after another, which should fit comfortably within that limit, though it is worth watching on a very slow machine. The address goes into one `device` prefix that all six commands share, so they certainly talk to the same port.

One assumption still needs checking when the tests run: that `write` accepts a HART-IP device without any further flag, as it does for the simulated one. I expect so, because the HART-IP client and the simulated devices share the same frame exchange interface. Finally, the comment on `WritesOfGenericMode` should stop claiming what that case does not check and point to the served case, and the opening comment of the file should mention that one client's write is there for the next.

@@ -1,6 +1,7 @@
 // ddhost in generic mode, as a user meets it: the simulated HART 7
 // transmitter uploaded, written, shown as the generic menu and found by
-// scan, and served over HART-IP by `ddhost serve --device sim:hart7`.
+// scan, and served over HART-IP by `ddhost serve --device sim:hart7`, where
+// one client's write is there for the next.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,7 +21,11 @@
 class GenericCli : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(registry); }
-  void TearDown() override { std::filesystem::remove_all(registry); }
+  void TearDown() override {
+    if (server_pid > 0) kill(server_pid, SIGTERM);
+    if (server) pclose(server);
+    std::filesystem::remove_all(registry);
+  }
   // ddhost with an empty registry and the built component at hand.
   std::string Run(const std::string& args, int* status, bool with_stderr = false) {
     return Shell("DDHOST_REGISTRY='" + registry.string() + "' DDHOST_STORE='" +
@@ -29,8 +34,26 @@
                      (with_stderr ? " 2>&1" : " 2>/dev/null"),
                  status);
   }
+  // The same for a command that must succeed and answers in JSON.
+  json RunJson(const std::string& args) {
+    int status = -1;
+    const std::string out = Run(args, &status);
+    EXPECT_EQ(status, 0) << args << "\n" << out;
+    return json::parse(out);
+  }
+  // The labels of a menu's top entries, in order.
+  static std::vector<std::string> Labels(const json& menu) {
+    std::vector<std::string> labels;
+    for (const auto& group : menu["entries"]) labels.push_back(group["label"]);
+    return labels;
+  }
   const std::filesystem::path registry = std::filesystem::temp_directory_path() /
                                          ("ddhost_generic_cli_" + std::to_string(::getpid()));
+  // The top entries of the generic menu.
+  const std::vector<std::string> groups = {"Identity", "Process values", "Ranges", "Status"};
+  // The `ddhost serve` a case started; TearDown stops it, however the case ends.
+  FILE* server = nullptr;
+  pid_t server_pid = 0;
 };
 
 // Why: the user-facing path chooses generic mode by the device's identity and
@@ -49,9 +72,7 @@
 
   const json menu = json::parse(Run("--device sim:hart7 menu --json", &status));
   EXPECT_EQ(status, 0);
-  std::vector<std::string> labels;
-  for (const auto& group : menu["entries"]) labels.push_back(group["label"]);
-  EXPECT_EQ(labels, (std::vector<std::string>{"Identity", "Process values", "Ranges", "Status"}));
+  EXPECT_EQ(Labels(menu), groups);
   EXPECT_EQ(menu["entries"][1]["entries"][0]["name"], "pv");
 
   const std::string scan = Run("scan --device sim:hart7 --to 1", &status);
@@ -63,8 +84,8 @@
   EXPECT_NE(scan.find("generic mode"), std::string::npos) << scan;
 }
 
-// Why: a write names what generic mode cannot send, and the device keeps its
-// value; a write it can send is read back.
+// Why: a write names what generic mode cannot send; a write it can send is
+// read back. What the device holds afterwards is checked on the served one.
 TEST_F(GenericCli, WritesOfGenericMode) {
   int status = -1;
   std::string out = Run("--device sim:hart7 write flow_units=1", &status, true);
@@ -82,30 +103,49 @@
 }
 
 // Why: `serve --device sim:hart7` puts the transmitter behind HART-IP, and a
-// client reaches it in generic mode.
+// client reaches it in generic mode. The transmitter outlives each client, so
+// the next one sees what a write changed and what a refused one left alone.
 TEST_F(GenericCli, ServeTheHart7Device) {
-  FILE* server = popen(("sh -c 'echo $$; exec " + std::string(DDHOST_EXECUTABLE) +
-                        " serve --device sim:hart7 --listen 127.0.0.1:0 --tcp --seconds 120'")
-                           .c_str(),
-                       "r");
+  server = popen(("sh -c 'echo $$; exec " + std::string(DDHOST_EXECUTABLE) +
+                  " serve --device sim:hart7 --listen 127.0.0.1:0 --tcp --seconds 120'")
+                     .c_str(),
+                 "r");
   ASSERT_NE(server, nullptr);
   char line[512];
   ASSERT_NE(std::fgets(line, sizeof line, server), nullptr);
-  const pid_t pid = std::stoi(line);
+  server_pid = std::stoi(line);
   ASSERT_NE(std::fgets(line, sizeof line, server), nullptr);
   const std::string serving = line;
   EXPECT_NE(serving.find("the simulated HART 7 transmitter"), std::string::npos) << serving;
   const auto colon = serving.find("127.0.0.1:");
   ASSERT_NE(colon, std::string::npos) << serving;
   const int port = std::stoi(serving.substr(colon + 10));
+  const std::string device = "--device hartip://127.0.0.1:" + std::to_string(port) + " ";
   int status = -1;
-  const std::string out =
-      Run("--device hartip://127.0.0.1:" + std::to_string(port) + " read tag pv", &status);
-  kill(pid, SIGTERM);
-  pclose(server);
+  std::string out = Run(device + "read tag pv", &status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("PT7SIM01"), std::string::npos) << out;
   EXPECT_NE(out.find("250 kPa"), std::string::npos) << out;
+
+  // A refused write: the next client finds the unit as it was.
+  out = Run(device + "write flow_units=1", &status, true);
+  EXPECT_EQ(status, 2) << out;
+  EXPECT_NE(out.find("'flow_units' is not a value the universal commands of HART 7 carry"),
+            std::string::npos)
+      << out;
+  const json upload = RunJson(device + "upload --json");
+  EXPECT_EQ(upload["generic"], true);
+  EXPECT_TRUE(upload["component"].is_null());
+  EXPECT_EQ(upload["identity"]["universal_revision"], 7);
+  EXPECT_EQ(upload["identity"]["device_type"], 0xE4A7);
+  EXPECT_EQ(upload["values"]["pv"]["unit"], "kPa");
+  EXPECT_EQ(Labels(RunJson(device + "menu --json")), groups);
+
+  // An accepted write: the next client finds the new unit.
+  const json written = RunJson(device + "write pv_units=7 --json");
+  EXPECT_EQ(written["writes"][0]["command"], 44);
+  const json after = RunJson(device + "upload --json");
+  EXPECT_EQ(after["values"]["pv"]["unit"], "bar");
 }
 
 }  // namespace
